The scene ray cast test only fires downward rays that start at an MO's own centre and ignore that MO. A cast that picked the farther of two MOs, or worked in only one direction, could still pass. The terrain ray cast is not checked at all, although its hit point matters just as much.

Please cover a ray that starts outside a stack of MOs, from both ends, with and without an ignored MO, and with terrain between the MOs. Also pin where the terrain ray cast lands on either face of a terrain object. All present checks must stay.

The present case casts from (20, 21.2) down to (20, 11.2) and passes `&above` as the ignored MO in both of its `RayCastMO` calls. It expects `&below` and a hit height of 20.5, then puts a thin terrain shelf in the way and expects null. These checks are good for the ground speed, because that is the ray an MO needs when it looks for what it stands on. They say little about the ray cast as a general query.

The weakness is that once `above` is ignored, `below` is the only candidate left. An implementation that returned any crossed MO instead of the nearest one would still give `&below`. The height check does tell the near edge of `below` from its far edge, but only for a downward ray. No cast here has to choose between two MOs, and `RayCastTerrain` does not appear among these checks even though `SceneQueries` declares it beside `RayCastMO`.

I want a second case with its own scene, built the same way as the first. It has two squares of half size 0.5, `lower` centred at (20, 20) and `upper` at (20, 23). The ray runs between y = 25 and y = 18 at x = 20.1, so it starts and ends outside both squares. From the top the nearest edge is the upper side of `upper`, at 23 + 0.5 = 23.5. From the bottom it is the lower side of `lower`, at 20 - 0.5 = 19.5. An implementation that kept the last crossing, or always preferred one MO, fails at least one of these two checks.

The ignored MO then gets a test with a real alternative. With `&upper` ignored, the ray from the top must go on to `lower` and report 20.5. That differs from the existing check because the ray now passes completely through the ignored MO, entering and leaving it, instead of starting inside it.

Terrain comes next, as a shelf from (19, 21.1) to (21, 21.4) between the squares. From the top, `upper` is still the answer, since it lies in front of the shelf. With `upper` ignored, the same ray that gave `&lower` a moment earlier must give null, because the shelf is met first. Checking both sides matters: the present case shows that terrain in front hides an MO, but not that terrain behind an MO leaves it alone.

For `RayCastTerrain` I use x = 20.8. The squares end at x = 20.5 and the shelf reaches x = 21, so this ray meets only the shelf. From above the hit must be at 21.4, and from below at 21.1. I keep the ray clear of the MOs on purpose: the declaration does not spell out what an MO in front of the terrain does to this cast, although it probably ignores MOs, and I do not want a check to rest on that guess. I leave out the parameter `outT` of the general `RayCast` for the same reason, since its unit is not stated where it is declared.

Both cases now need a rectangular terrain object, and setting one up takes four outline points, two bounds corners and an asserted `AddTerrainObject`. Copying that would invite a mismatch between outline and bounds, so I move it into a helper that takes the low and high corners, next to the one that enters MO squares. For the existing shelf the corners are (19, 20.55) and (21, 20.6), which produce the same four points in the same order and the same bounds as today. The assertion moves along with the set-up. Inside a helper a failed `ASSERT_GE` returns only from that helper, but it still marks the case as failed, and the MO helper already works that way.

A shared fixture class would be the other option. I prefer to leave the first case's structure alone, because the order of its locals matters: the MOs and the terrain object are declared after the scene holder, so they are destroyed before it. The new case keeps that order and also calls `Clear` on the grid before its objects go away, so the grid should hold no pointers to destroyed locals.

Two small things go with this. The first case checks only the height of its hit, so I also pin the x coordinate, which must stay 20 on a vertical ray. The comment at the top speaks of the MO ray cast alone, and it should name the terrain cast too. For the heights I keep the tolerance of 1e-4 that the present check uses, which is small enough to separate every pair of edges involved.

@@ -1,5 +1,6 @@
-// The scene's MO ray cast through its own world grid, and the ground speed
-// an MO reads through it. The scene's grid is the one grid of this program.
+// The scene's MO and terrain ray casts through its own world grid, and the
+// ground speed an MO reads through the former. The scene's grid is the one
+// grid of this program.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,19 @@
     ASSERT_GE(ListsOf(scene).mWorldGrid.AddMOObject(&mo), 0);
 }
 
+// A terrain object whose outline is the rectangle from low to high.
+void MakeShelf(TO& shelf, SceneCore& scene, VectorF low, VectorF high)
+{
+    shelf.mOutline.mPoints.SetSize(4, 4);
+    shelf.mOutline.mPoints.data[0] = low;
+    shelf.mOutline.mPoints.data[1] = {high.mX, low.mY};
+    shelf.mOutline.mPoints.data[2] = high;
+    shelf.mOutline.mPoints.data[3] = {low.mX, high.mY};
+    shelf.mOutlineBounds.mP1 = low;
+    shelf.mOutlineBounds.mP2 = high;
+    ASSERT_GE(ListsOf(scene).mWorldGrid.AddTerrainObject(&shelf), 0);
+}
+
 TEST(SceneRayCast, GroundSpeedAndTheFirstMOBelow)
 {
     SLVLogger logger;
@@ -50,6 +64,7 @@
 
     VectorF hit;
     EXPECT_EQ(queries.RayCastMO({20.0f, 21.2f}, {20.0f, 11.2f}, &hit, &above, nullptr), &below);
+    EXPECT_NEAR(hit.mX, 20.0f, 1e-4f);
     EXPECT_NEAR(hit.mY, 20.5f, 1e-4f);
 
     // Lighter than the ground MO: the speed relative to it.
@@ -62,18 +77,45 @@
 
     // Terrain in front hides the MO.
     TO shelf;
-    shelf.mOutline.mPoints.SetSize(4, 4);
-    shelf.mOutline.mPoints.data[0] = {19.0f, 20.55f};
-    shelf.mOutline.mPoints.data[1] = {21.0f, 20.55f};
-    shelf.mOutline.mPoints.data[2] = {21.0f, 20.6f};
-    shelf.mOutline.mPoints.data[3] = {19.0f, 20.6f};
-    shelf.mOutlineBounds.mP1 = {19.0f, 20.55f};
-    shelf.mOutlineBounds.mP2 = {21.0f, 20.6f};
-    ASSERT_GE(ListsOf(scene).mWorldGrid.AddTerrainObject(&shelf), 0);
+    MakeShelf(shelf, scene, {19.0f, 20.55f}, {21.0f, 20.6f});
     EXPECT_EQ(queries.RayCastMO({20.0f, 21.2f}, {20.0f, 11.2f}, nullptr, &above, nullptr), nullptr);
     EXPECT_EQ(above.GetRelativeGroundSpeed(), VectorF(2.0f, 0.0f));
     ListsOf(scene).mWorldGrid.Clear();
 }
 
+TEST(SceneRayCast, TheNearestHitFromEitherEnd)
+{
+    SLVLogger logger;
+    const test::OwnScene holder = test::MakeScene();
+    SceneCore& scene = test::CoreOf(*holder);
+    SceneQueries& queries = test::OwnerOf<SceneQueries>(*holder);
+    ListsOf(scene).mWorldGrid.Init();
+    MO lower, upper;
+    MakeSquare(lower, scene, {20.0f, 20.0f}, 0.5f, 1.0f);
+    MakeSquare(upper, scene, {20.0f, 23.0f}, 0.5f, 1.0f);
+    const VectorF top(20.1f, 25.0f), bottom(20.1f, 18.0f);
+
+    VectorF hit;
+    EXPECT_EQ(queries.RayCastMO(top, bottom, &hit, nullptr, nullptr), &upper);
+    EXPECT_NEAR(hit.mY, 23.5f, 1e-4f);
+    EXPECT_EQ(queries.RayCastMO(bottom, top, &hit, nullptr, nullptr), &lower);
+    EXPECT_NEAR(hit.mY, 19.5f, 1e-4f);
+    // The ray passes through an ignored MO to the one behind it.
+    EXPECT_EQ(queries.RayCastMO(top, bottom, &hit, &upper, nullptr), &lower);
+    EXPECT_NEAR(hit.mY, 20.5f, 1e-4f);
+
+    // Terrain between the two hides only the one behind it.
+    TO shelf;
+    MakeShelf(shelf, scene, {19.0f, 21.1f}, {21.0f, 21.4f});
+    EXPECT_EQ(queries.RayCastMO(top, bottom, nullptr, nullptr, nullptr), &upper);
+    EXPECT_EQ(queries.RayCastMO(top, bottom, nullptr, &upper, nullptr), nullptr);
+    // Beside the MOs: the face of the terrain nearest to the ray's start.
+    EXPECT_TRUE(queries.RayCastTerrain({20.8f, 25.0f}, {20.8f, 18.0f}, &hit));
+    EXPECT_NEAR(hit.mY, 21.4f, 1e-4f);
+    EXPECT_TRUE(queries.RayCastTerrain({20.8f, 18.0f}, {20.8f, 25.0f}, &hit));
+    EXPECT_NEAR(hit.mY, 21.1f, 1e-4f);
+    ListsOf(scene).mWorldGrid.Clear();
+}
+
 }  // namespace
 }  // namespace SLV
